The numeric field tests check float fields much more closely than long fields. The table of awkward typed text, with its partial numbers, stray characters and empty input, runs for float only. Long fields have no check of key-by-key typing, of text committed later as pending input, or of the form that goes through a getter and a setter. Since long is the other supported type, a regression there could go unnoticed. Please give long fields checks in those areas, including how fractions are cut for negative numbers, and keep every existing float expectation.

The table in this test file is tied to float by its row type. `FloatCase` declares `float stored`, and its comment says that the shown text has six decimals. The loop that consumes the rows then builds a `WXFieldPar<float>` directly. No long row can go into that table, although the check it performs is not specific to float at all.

`WXFieldPar` is explicitly instantiated for two types, float and long, and each one has its own display format, "%f" or "%ld". Both also offer two bindings, a plain pointer or a getter and a setter. The type affects parsing, storing and display, so a float result says little about the cut of a fraction or about the text a long field writes back. Those are the places where the long instantiation can go wrong by itself.

The smallest sound step is to make the row a template, `NumberCase<T>`, and to move the loop into a function template, `CheckCommits`. The steps inside the loop stay in the same order: start from 3, refresh, enter the text, compare the stored value, confirm that the typed text is still there, then call `ReadModel` and compare the shown text. Both tables then follow one procedure, and a later correction to that procedure reaches both types.

I considered copying the loop into a second test with `long` in place of `float`. That would be quick, but the two copies could drift apart, and the remark about why 3 is the starting value would have to be kept true in two places. Typed tests from the test framework are another option. They suit cases where the expectations are the same for every type, whereas here the stored values and the shown texts differ, so each type needs its own rows anyway.

The rows go into a `std::vector`, which needs one more standard include. A plain array passed by reference would also work, but its size would then be a second template parameter that no test cares about. With the vector, `CheckCommits(cases)` deduces the number type from the rows. The existing float rows remain valid initialisers, because literals such as `0` and `7` convert to float without narrowing.

Two inputs show what the long rows pin down. For "-12.7" the stored value must be -12 and the refreshed text "-12", which excludes both rounding and flooring, since either would give -13. For "-0.25" the stored value must be 0 and the text "0", without a sign. The float table keeps -0.25 and "-0.250000" for that same text, so the two tables state the difference between the types plainly. Under the present lines neither long expectation can be written as a row, because `stored` is a float and the loop creates a float field.

The remaining long rows follow the rules already written above the float table. Conversion stops at the first character that does not fit, so "1,5" gives 1 and "  7x" gives 7. A lone "-" and an empty text have no leading number and store 0. No long row expects 3, so the starting value keeps its purpose: a commit that stored nothing would fail in each row.

I leave out of the long table the texts whose result depends on how the number is read. With "1e3", a reader of whole numbers stops at the letter, while a reader of floating-point numbers yields 1000. The huge exponents in the float table concern the largest float and have no direct counterpart for long. The rule for long is probably settled in the implementation, but that still has to be checked, and a test should not decide it by accident.

Pending input deserves a long case because a commit does not always come from Enter. `EnterText` with `false` sends only the text change, which makes the field the pending one. The new test types "42" over a shown 5, checks that `PendingInputField` is this field, and confirms that `ReadModel` leaves both the text and the value 5 alone. `CommitPendingInput` must then store 42 and leave no pending field. That also finishes the input while the field and its variable still exist, so nothing stays pending for the next test.

For real typing, one string covers the filter and the cut together. Typing "4+.e7" and then Enter must leave "4.7" in the control, because the numeric filter accepts digits and '.' but drops '+' and 'e'. The stored value must be 4. If the '+' got through, the text comparison would fail, and if the '.' were dropped, the value would be 47. The control is emptied first with `ChangeValue`, which sends no text event, so the clearing does not count as typing.

The getter and setter form needs its own long test because a commit there works differently: the field shows what the getter returns and does not wait for a refresh. I use a setter that stores at most 10 and ignores negative values. Entering "25.5" must leave the model at 10 and the text at "10" straight away. Entering "-1" must leave the model at 10 and replace the typed text with "10". If the field skipped the reread, it would still show "-1".

The last part of that test commits "4.7", expects the model to be 4, and then restores. The check of 4 in between matters, because without it a commit that never reached the setter would also end at 10. I do not compare the text right after this accepted value. The interesting claim at that point is what the model holds, and after the restore the text must read "10" in any case.

One detail of lifetime has to be respected in every new test. The fields keep a pointer or callables that refer to local variables, and the frame destroys its fields at the end of the scope. So each bound variable, and each lambda with the local it captures, is declared before the `TestFrame`. The frame then goes first, and nothing reads a dead local during its teardown.

The change stays within tests, so no field behaves differently afterwards. The float rows keep their typed texts, stored values and shown texts, and `CheckCommits` makes the same three comparisons for each of them. A failing row still prints its typed text, and the name of the running test tells whether the float or the long table is at fault. The suite still has to be built and run where `long` has 64 bits, though none of the new values is large enough to depend on that.

@@ -10,36 +10,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using Tessera::WXFieldPar;
 
 namespace {
 
-// One row of the table: the text typed, the float it must store, and the text the field shows once
-// refreshed, with six decimals.
-struct FloatCase {
+// One row of a table: the text typed, the number it must store, and the text the field shows once
+// refreshed. Float fields show six decimals, long fields none.
+template <class T>
+struct NumberCase {
     std::string typed;
-    float stored;
+    T stored;
     std::string shown;
 };
 
-} // namespace
-
-// Conversion stops at the first character that does not fit, so "1,5" gives 1 and "  7x" gives 7.
-// Text without a leading finite number stores 0 instead of leaving the old value. "1e39" fits a
-// double but exceeds the largest float, about 3.4e38, so it also counts as not finite.
-TEST(WXFieldPar, CommittedTextStoresItsLeadingFiniteNumber)
-{
-    const FloatCase cases[] = {
-        {"2.5", 2.5f, "2.500000"}, {"-", 0, "0.000000"},    {"1,5", 1, "1.000000"},
-        {"  7x", 7, "7.000000"},   {"nan", 0, "0.000000"},  {"1e999", 0, "0.000000"},
-        {"1e39", 0, "0.000000"},   {"", 0, "0.000000"},     {"-0.25", -0.25f, "-0.250000"},
-    };
-    for (const FloatCase& c : cases) {
+// Commits the text of each row in a fresh field bound to a variable, then checks what the variable
+// holds and what the field shows before and after a refresh.
+template <class T>
+void CheckCommits(const std::vector<NumberCase<T>>& cases)
+{
+    for (const NumberCase<T>& c : cases) {
         // No row expects 3, so a commit that stored nothing would fail in each of them.
-        float value = 3;
+        T value = 3;
         TestFrame frame;
-        auto* field = frame.window->AddField(new WXFieldPar<float>(frame.window, "v:", -1, &value, 80));
+        auto* field = frame.window->AddField(new WXFieldPar<T>(frame.window, "v:", -1, &value, 80));
         frame.window->RefreshControls();
         GuiTest::EnterText(field, c.typed);
         EXPECT_EQ(value, c.stored) << '"' << c.typed << '"';
@@ -50,6 +45,32 @@
     }
 }
 
+} // namespace
+
+// Conversion stops at the first character that does not fit, so "1,5" gives 1 and "  7x" gives 7.
+// Text without a leading finite number stores 0 instead of leaving the old value. "1e39" fits a
+// double but exceeds the largest float, about 3.4e38, so it also counts as not finite.
+TEST(WXFieldPar, CommittedTextStoresItsLeadingFiniteNumber)
+{
+    const std::vector<NumberCase<float>> cases = {
+        {"2.5", 2.5f, "2.500000"}, {"-", 0, "0.000000"},    {"1,5", 1, "1.000000"},
+        {"  7x", 7, "7.000000"},   {"nan", 0, "0.000000"},  {"1e999", 0, "0.000000"},
+        {"1e39", 0, "0.000000"},   {"", 0, "0.000000"},     {"-0.25", -0.25f, "-0.250000"},
+    };
+    CheckCommits(cases);
+}
+
+// Long fields take the leading number too and cut its fraction toward zero, so "-12.7" gives -12
+// and "-0.25" gives a 0 shown without a sign.
+TEST(WXFieldPar, LongFieldsStoreTheLeadingNumberWithoutItsFraction)
+{
+    const std::vector<NumberCase<long>> cases = {
+        {"2.5", 2, "2"},     {"-12.7", -12, "-12"}, {"1,5", 1, "1"}, {"  7x", 7, "7"},
+        {"-0.25", 0, "0"},   {"-", 0, "0"},         {"", 0, "0"},
+    };
+    CheckCommits(cases);
+}
+
 // The fraction is cut, not rounded: "12.7" stores 12.
 TEST(WXFieldPar, LongFieldsReadWholeNumbers)
 {
@@ -88,6 +109,23 @@
     EXPECT_EQ(value, 1);
     // Finish the edit while the field and its value still exist.
     Tessera::CommitPendingInput();
+}
+
+// Without Enter the text waits in the control until the pending input is committed.
+TEST(WXFieldPar, LongFieldsStoreWaitingTextWhenThePendingInputIsCommitted)
+{
+    long value = 5;
+    TestFrame frame;
+    auto* field = frame.window->AddField(new WXFieldPar<long>(frame.window, "n:", -1, &value, 80));
+    frame.window->RefreshControls();
+    GuiTest::EnterText(field, "42", false);
+    EXPECT_EQ(Tessera::PendingInputField, field);
+    frame.window->ReadModel();
+    EXPECT_EQ(GuiTest::FieldText(field), "42");
+    EXPECT_EQ(value, 5);
+    Tessera::CommitPendingInput();
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(Tessera::PendingInputField, nullptr);
 }
 
 TEST(WXFieldPar, TypedKeysPassTheNumericFilter)
@@ -114,6 +152,23 @@
     EXPECT_EQ(GuiTest::FieldText(field), "12");
     Tessera::CommitPendingInput();
     EXPECT_EQ(value, 12);
+}
+
+// The filter drops '+' and 'e' in a long field as well, but lets the '.' through; the commit then
+// cuts the fraction.
+TEST(WXFieldPar, LongFieldsTakeTypedKeysThroughTheNumericFilter)
+{
+    long value = 1;
+    TestFrame frame;
+    auto* field = frame.window->AddField(new WXFieldPar<long>(frame.window, "n:", -1, &value, 80));
+    frame.frame->SetSize(0, 0, 300, 100);
+    frame.window->RefreshControls();
+    wxWindow* control = GuiTest::FieldControl(field);
+    static_cast<wxTextCtrl*>(control)->ChangeValue("");
+    GuiTest::TypeKeys(control, "4+.e7\n");
+    EXPECT_EQ(GuiTest::FieldText(field), "4.7");
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(Tessera::PendingInputField, nullptr);
 }
 
 // In this form a commit goes through the setter and the field then rereads the getter at once,
@@ -160,3 +215,27 @@
     EXPECT_EQ(model, 10);
     EXPECT_EQ(GuiTest::FieldText(field), "10.000000");
 }
+
+// The same form for a long field; the setter stores at most 10 and ignores negative values.
+TEST(WXFieldPar, LongGetterAndSetterFormShowsWhatTheModelKeptAfterACommit)
+{
+    long model = 1;
+    const auto get = [&] { return model; };
+    const auto set = [&](long value) {
+        if (value >= 0) model = std::min(value, 10L);
+    };
+    TestFrame frame;
+    auto* field = frame.window->AddField(new WXFieldPar<long>(frame.window, "n:", -1, get, set, 80));
+    frame.window->RefreshControls();
+    GuiTest::EnterText(field, "25.5");
+    EXPECT_EQ(model, 10);
+    EXPECT_EQ(GuiTest::FieldText(field), "10");
+    GuiTest::EnterText(field, "-1");
+    EXPECT_EQ(model, 10);
+    EXPECT_EQ(GuiTest::FieldText(field), "10") << "a refused value shows the model's";
+    GuiTest::EnterText(field, "4.7");
+    EXPECT_EQ(model, 4);
+    field->RestorePrevious();
+    EXPECT_EQ(model, 10);
+    EXPECT_EQ(GuiTest::FieldText(field), "10");
+}
